The hostile-archive tests build their archives as tar files, but the library also extracts zip and promises the same safety rules there, plus two of zip's own: a backslash separates folders and a drive letter makes a name absolute. Nothing in this file exercises those promises. Please cover hostile zip archives too: climbing and absolute names in both spellings, drive letters, links that lead outside, and links already standing in the destination. Also show that harmless zip entries, including backslash names and inner links, still extract correctly. The existing tar cases must keep running unchanged.

The helper `build` writes a small Python script, runs it and returns the path of `box/evil.tar`. Its script opens `t` with `tarfile.open` in PAX format, and the case's own statements then call helpers such as `f`, `d` and `l`. Every archive made this way is therefore a tar, and the file's opening comment says as much.

The library reads more than tar. Its interface documentation states that zip is recognised by content and that every entry of every format meets the same rules: nothing is written outside DEST and no link leads out of it. It adds that in zip, 7z and RAR a backslash separates folders and a drive letter makes a name absolute. A tar cannot exercise that last rule, because the rule is not stated for tar.

The need is therefore a gap in coverage, not a known fault in the library. A zip stores names, modes and link targets differently from a tar, so a case that is contained in one format says little about the other. I choose zip over 7z and RAR because Python's standard `zipfile` module can write one directly, and the tests already depend on Python.

The smallest design is to let `build` choose between two sets of helpers. A new enum `Format` has the values `Tar` and `Zip`, and `build` takes it as a second parameter that defaults to `Format::Tar`. Calls that pass only the member statements keep compiling and keep producing the same tar script. The zip helpers use the same names `f`, `d` and `l`, so a case reads the same in both formats. There is no `h` or `special` for zip, and the comment above `build` has to say that those two are for a tar.

The zip helpers go through `ZipInfo` objects rather than plain path names. `zipfile` writes the name of such an object as given, which matters for `../x` or `/tmp/tar32-hostile-absolute`, whereas its convenience methods for adding files from disk tidy the names. The file type goes into the upper half of `external_attr`, with `create_system` set to 3 for Unix. A regular file gets mode 0o100644, a folder gets 0o040755 and a trailing slash, and a symbolic link gets 0o120777 with its target as the entry's content.

I keep the archive's name `evil.tar` for zip as well. The library documents that it goes by content, so the name should make no difference, and the sandbox check that looks for stray files probably excludes the archive by that name. A second name would mean touching that check for no benefit. The comment on `build` explains the odd-looking name.

For the attacks themselves, I reuse the body of `NothingLandsOutsideTheDestination` rather than write a second one. `Attack` gains a last member `format` that defaults to `Format::Tar`, so the present rows need no change, and the test passes `row.format` to `build`. A separate table of zip rows is instantiated under the prefix `Zip`. The names of the tar tests, under `Table`, stay as they are, and a row name such as `dot_dot` can appear in both tables without a clash.

Take a member named `..\sneaked`. Under the present lines, `f` puts it into a tar, where the backslash rule is not promised, so a test could not rightly expect a refusal. Under the new lines, the same call with `Format::Zip` stores that exact name in a zip with mode 0o100644. The documented rule makes it mean `../sneaked`, so the test expects a code other than `TAR32_OK` and a report that names the entry.

A second example is `C:\sneaked`. As a zip entry its drive letter makes it absolute, so it must be refused like the absolute tar name. The table also holds `C:/sneaked`, because the drive letter alone should decide, whichever separator follows it. The mixed name `a/..\../sneaked` covers the case where only a reader that treats both characters as separators sees two steps upward.

The interface does not say whether the report shows a backslash name as stored or with its separators converted. I therefore expect only `sneaked` in the text for these rows, which holds for both forms. For `../x` there is no backslash to convert, so the full name can be expected, as a tar row would. I also leave out backslashes inside link targets, since the documentation speaks of names and I would be guessing at the result.

Links already present in the destination deserve a zip case of their own, because the table starts from an empty destination. The new test places `old-link` and `file-link` in `dest`, both pointing at the victim. It then extracts `old-link\secret` and `file-link`. The first must be refused with `TAR32_ERROR_REFUSED`, which also proves that the backslash is split before the path is checked for links. The second must replace the link itself with a file that holds `replaced`, and the secret must stay `untouched`.

Refusals alone would also pass with a reader that rejects too much. A last test therefore extracts harmless zip entries and requires `TAR32_OK`. It checks that `a/rel` really is a symbolic link, that reading through `up` gives `x`, and that `sub\inner\file` arrives as a file inside two folders. It also checks that no extracted name still contains a backslash, so a file literally called `sub\inner\file` cannot slip through.

No new include is needed: the script goes through the same `write_file` and `shell` calls as before, and the fixture and listing helpers come from the test support header. The opening comment has to mention `zipfile` as well. The one assumption that remains is that the library behaves as its interface describes for zip, and these cases are there to pin that down.

@@ -1,6 +1,6 @@
 // Hostile archives: whatever an archive says, nothing is written outside the destination.
-// Each case is built here with Python's tarfile, extracted into dest/ inside a sandbox, and the
-// whole sandbox is checked afterwards.
+// Each case is built here with Python's tarfile or zipfile, extracted into dest/ inside a sandbox,
+// and the whole sandbox is checked afterwards.
 #include "TestSupport.h"
 
 #include <sys/stat.h>
@@ -8,15 +8,18 @@
 using namespace tar32_test;
 
 namespace {
+
+enum class Format { Tar, Zip };
 
 class HostileTest : public TempDirTest {
   protected:
-    // Builds box/evil.tar from Python statements that add members to `t` (a TarFile), with
-    // helpers f(name, data), d(name), l(name, target), h(name, target), special(name, type).
-    fs::path build(const std::string& members) {
+    // Builds box/evil.tar from Python statements that add members to `t` (a TarFile, or a ZipFile
+    // for Format::Zip), with helpers f(name, data), d(name), l(name, target) and, for a tar only,
+    // h(name, target), special(name, type). A zip keeps the name: the library goes by content.
+    fs::path build(const std::string& members, Format format = Format::Tar) {
         fs::path archive = m_dir / "box/evil.tar";
         fs::create_directories(m_dir / "box/dest");
-        std::string script = R"(
+        const std::string tar_helpers = R"(
 import io, sys, tarfile
 t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT)
 def add(info, data=b''):
@@ -31,8 +34,22 @@
     i = tarfile.TarInfo(name); i.type = tarfile.LNKTYPE; i.linkname = target; add(i)
 def special(name, kind):
     i = tarfile.TarInfo(name); i.type = kind; i.devmajor = 1; i.devminor = 3; add(i)
-)" + members + "\nt.close()\n";
-        write_file(m_dir / "make.py", script);
+)";
+        const std::string zip_helpers = R"(
+import sys, zipfile
+t = zipfile.ZipFile(sys.argv[1], 'w')
+def add(name, mode, data):
+    i = zipfile.ZipInfo(name, (2017, 7, 14, 0, 0, 0))
+    i.create_system = 3; i.external_attr = mode << 16; t.writestr(i, data)
+def f(name, data=b'evil'):
+    add(name, 0o100644, data)
+def d(name):
+    add(name + '/', 0o040755, b'')
+def l(name, target):
+    add(name, 0o120777, target)
+)";
+        const std::string& helpers = format == Format::Zip ? zip_helpers : tar_helpers;
+        write_file(m_dir / "make.py", helpers + members + "\nt.close()\n");
         std::string output;
         EXPECT_EQ(shell("python3 " + sh(m_dir / "make.py") + " " + sh(archive), &output), 0)
             << output;
@@ -56,6 +73,7 @@
     const char* members;
     const char* refused_name; // named in the report
     const char* kept;         // an entry after the attack that is still extracted
+    Format format = Format::Tar;
 };
 
 class Attacks : public HostileTest, public ::testing::WithParamInterface<Attack> {};
@@ -63,7 +81,7 @@
 TEST_P(Attacks, NothingLandsOutsideTheDestination) {
     const auto& row = GetParam();
     write_file(m_dir / "box/victim/secret", "untouched");
-    fs::path archive = build(row.members + std::string("\nf('good.txt', b'good')\n"));
+    fs::path archive = build(row.members + std::string("\nf('good.txt', b'good')\n"), row.format);
     auto result = run_tar(extract_line(archive, m_dir / "box/dest"));
     EXPECT_NE(result.code, TAR32_OK) << result.text;
     EXPECT_NE(result.text.find(row.refused_name), std::string::npos) << result.text;
@@ -103,6 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, Attacks, ::testing::ValuesIn(attacks),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// In a zip a backslash separates folders too, and a drive letter makes a name absolute. The
+// report may spell such a name either way, so only its last part is looked for.
+const Attack zip_attacks[] = {
+    {"backslash_dot_dot", R"(f(r'..\sneaked'))", "sneaked", "", Format::Zip},
+    {"backslash_dot_dot_inside", R"(f(r'a\..\..\sneaked'))", "sneaked", "", Format::Zip},
+    {"mixed_separators", R"(f(r'a/..\../sneaked'))", "sneaked", "", Format::Zip},
+    {"backslash_absolute", R"(f(r'\tmp\tar32-hostile-absolute'))", "tar32-hostile-absolute", "",
+     Format::Zip},
+    {"drive_letter", R"(f(r'C:\sneaked'))", "sneaked", "", Format::Zip},
+    {"drive_letter_slash", "f('C:/sneaked')", "sneaked", "", Format::Zip},
+    {"dot_dot", "f('../x')", "../x", "", Format::Zip},
+    {"absolute", "f('/tmp/tar32-hostile-absolute')", "/tmp/tar32-hostile-absolute", "",
+     Format::Zip},
+    {"folder_dot_dot", "d('../made')", "made", "", Format::Zip},
+    {"link_then_file_through_it", "l('esc', '../victim')\nf('esc/secret')", "esc", "",
+     Format::Zip},
+    {"link_then_backslash_through_it", R"(l('esc', '../victim'); f(r'esc\secret'))", "esc", "",
+     Format::Zip},
+    {"absolute_link", "l('abs', '/etc')\nf('abs/passwd')", "abs", "", Format::Zip},
+    {"link_to_link_outside", "l('one', '.')\nl('two', 'one/../..')", "two", "one", Format::Zip},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zip, Attacks, ::testing::ValuesIn(zip_attacks),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(HostileTest, LinksAlreadyInTheDestinationAreNotFollowed) {
     write_file(m_dir / "box/victim/secret", "untouched");
     fs::create_directories(m_dir / "box/dest");
@@ -135,4 +178,33 @@
     EXPECT_EQ(fs::hard_link_count(m_dir / "box/dest/hard"), 2u);
 }
 
+TEST_F(HostileTest, ZipDoesNotFollowLinksAlreadyInTheDestination) {
+    write_file(m_dir / "box/victim/secret", "untouched");
+    fs::create_directories(m_dir / "box/dest");
+    fs::create_directory_symlink("../victim", m_dir / "box/dest/old-link");
+    fs::create_symlink("../victim/secret", m_dir / "box/dest/file-link");
+    fs::path archive = build(R"(f(r'old-link\secret'))"
+                             "\nf('file-link', b'replaced')",
+                             Format::Zip);
+    auto result = run_tar(extract_line(archive, m_dir / "box/dest"));
+    EXPECT_EQ(result.code, TAR32_ERROR_REFUSED) << result.text;
+    EXPECT_EQ(read_file(m_dir / "box/victim/secret"), "untouched");
+    EXPECT_EQ(outside(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::is_symlink(m_dir / "box/dest/file-link"));
+    EXPECT_EQ(read_file(m_dir / "box/dest/file-link"), "replaced");
+}
+
+TEST_F(HostileTest, ZipEntriesThatStayInsideAreKept) {
+    fs::path archive = build("d('a')\nf('a/data', b'x')\nl('a/rel', 'data')\nl('up', 'a/rel')\n"
+                             R"(f(r'sub\inner\file', b'y'))",
+                             Format::Zip);
+    auto result = run_tar(extract_line(archive, m_dir / "box/dest"));
+    ASSERT_EQ(result.code, TAR32_OK) << result.text;
+    EXPECT_TRUE(fs::is_symlink(m_dir / "box/dest/a/rel"));
+    EXPECT_EQ(read_file(m_dir / "box/dest/up"), "x");
+    EXPECT_EQ(read_file(m_dir / "box/dest/sub/inner/file"), "y");
+    for (const auto& name : all_names(m_dir / "box/dest"))
+        EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+}
+
 } // namespace
